The collection benchmarks time listing 700 games only with their SGF texts, and nothing times loading the whole game list. The game list leaves those texts out, so a slowdown there would go unnoticed. Please also measure the 700-game listing without SGF texts, and loading the full list of the 100,000-game collection, with the row count reported for both. Existing benchmarks should keep their names and meaning.

BM_AllGamesDefault100k sets search.limit to 700 and leaves the rest of GameSearch at its defaults. One of those defaults is with_sgf = true, so every row carries the SGF column, which the GameSearch comment calls by far the largest. The measured time therefore mixes two costs: finding and ordering the rows, and copying 700 game texts. From that one figure I cannot tell which of the two has changed. GamesDatabase also offers get_game_list, which returns GameListRow values without the SGF text and, without a limit, covers the whole collection. That is the call that grows with the size of the collection, so it deserves its own measurement.

For the first gap I add BM_AllGamesWithoutSgf100k, which uses the same limit of 700 and the same default order but sets with_sgf to false. It goes through run_search like its neighbour, so the difference between the two times is essentially the cost of the SGF column. I could turn BM_AllGamesDefault100k into a benchmark with an argument instead, but that would append the argument to its name and break comparison with earlier results. Switching the existing benchmark to with_sgf = false would be worse, because the name would stay while the figure silently came to mean something else.

For the second gap, run_search does not fit, since it takes a GameSearch and get_game_list does not. BM_GameListAll100k therefore has its own short loop. It calls data_present first, because search_collection probably has to import from the shared archive on a first run. It fetches the collection before the timed loop, so such an import stays out of the result. I call get_game_list with no argument, because the absent limit is the case that reads everything. A limited variant would add little beside the 700-row search. Each iteration also frees the returned vector inside the timed region, which is reasonable for a call that hands back that many rows.

With a collection of 100,000 games, BM_AllGamesDefault100k reports rows = 700 today and still does afterwards. BM_AllGamesWithoutSgf100k also reports rows = 700, only with lighter rows. BM_GameListAll100k reports rows = 100000. If the collection holds slightly fewer games, say 99,500, the full list reports 99500 while the two limited listings stay at 700. The rows counter is thus the thing to check on a first run: a full-list figure of 700 would mean that a limit had slipped in.

Two comments need to follow. The summary at the top of the file names only searches over the 100,000-row collection, and the comment on search_collection says the import serves the search benchmarks. The full list is not a search, so both now mention it. The collection is still opened by the same function, so the new benchmarks need no further import of their own.

@@ -1,6 +1,6 @@
 // Import throughput and search speed of the game collection on the real collections beside the
 // project: a ZIP and a folder of the same 10,000 games, the whole 100,000-game archive, the nested
-// CWI folders, and searches over the 100,000-row collection.
+// CWI folders, and searches and the full game list over the 100,000-row collection.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -170,7 +170,7 @@
 }
 BENCHMARK(BM_ImportCwiFolders)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The 100,000-game collection, imported once for all search benchmarks.
+// The 100,000-game collection, imported once for all search and game list benchmarks.
 vemu::GamesDatabase& search_collection() {
   // Kept open until the program ends, so the searches share one connection. The file stays in the
   // temporary folder, and a later run with enough games in it skips the import.
@@ -241,6 +241,31 @@
 }
 BENCHMARK(BM_AllGamesDefault100k)->Unit(benchmark::kMillisecond);
 
+void BM_AllGamesWithoutSgf100k(benchmark::State& state) {
+  vemu::GameSearch search;
+  // The same listing as BM_AllGamesDefault100k but without the SGF column, so the difference
+  // between the two is the cost of reading the game texts.
+  search.limit = 700;
+  search.with_sgf = false;
+  run_search(state, search);
+}
+BENCHMARK(BM_AllGamesWithoutSgf100k)->Unit(benchmark::kMillisecond);
+
+void BM_GameListAll100k(benchmark::State& state) {
+  if (!data_present(state)) return;
+  // Fetched before the loop for the same reason as in run_search.
+  auto& db = search_collection();
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    // Without a limit the list holds every game, so this is the cost that grows with the
+    // collection. Freeing the rows is part of the measured time.
+    rows = db.get_game_list().size();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_GameListAll100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
